The tests for the QSL printing window mostly stop at the first outcome of an operator's decision. They never answer Yes at the end of a sheet, print again after a failed job, or change the pause box before a run. They also miss start dates that let contacts through, templates that are new or named in small letters, switching away from a template with unreadable settings, and labels whose operator depends on the band. Please cover these cases, because a mistake there wastes label sheets or marks contacts as sent when they are not.

The QSL run makes one promise that matters to an operator: a contact is marked sent when its label has really gone to the printer or the operator has pressed Miss, and otherwise stays owed. The present checks hold the refusing half of that promise well. After a failed job and after a cancelled printer, `sent_flags()` still equals `before`. What they do not show is that the operator can recover, because the case ends there. Unchanged flags are only useful if the next run finds the same contacts again.

I therefore continue that case in place instead of writing a parallel one. At its end the job count is 1, since the cancel started no job, and the flags are as they were. With no further answer queued, `TestHost` gives a working printer, so one more click on `k_print` makes a second job. Its texts must equal those of the failed job, there must be three of them, and all four flags must then be 1.

The end-of-sheet question has the same one-sided cover. The case there answers No and expects one page and the flags 1, 1, 0. Nothing presses Yes, so a run that lost a label at the page change, or asked once too often, would pass. I add five contacts on sheets of two. The question should come after the second and the fourth label, and the pages should hold two, two and one labels. The last sheet is only half full, so it asks nothing.

I compare the whole of `message_texts()` with two `CONTINUE?` entries and do not look at the last message alone, since the number of questions is part of the behaviour. The contents of each page are compared too. A page count of 3 would also be reached by a run that skipped a label and left a blank sheet. `ui::Answer::yes` is probably declared beside `ui::Answer::no`, which I will confirm when I build.

The No case gains a second run. Contact `DL1AC` has flag 0 after the first run, so clicking `k_print` again must give a job holding only `DL1AC`, after which the flags are 1, 1, 1. The comment above the case says the third contact is neither printed nor flagged, which would no longer describe the whole case, so I reword it to speak of the first run and mention the second.

The pause has two sources: the byte in the settings file and the box in the window. If the run took the byte as loaded and ignored the box, a test that never touches the box would not notice. I cover both directions. A template saved with `'Y'` and then unticked must print its three labels with no script queued for the run window, and the file must end up with `'N'` as its pause byte.

In the other direction, a template saved with `'N'` and then ticked must stop at each label. The script sees `G4XYZ`, which is shown as received, prints it and aborts at `DL1AB`. One label is printed, the flags read 0, 1, 1, 0, and the file holds `'Y'`. The 1 in second place belongs to `G4ABC`, which was already sent. I type a comment before printing, so that the printed line is fully determined by the test.

A paused run can also meet a failing printer. The run window works through labels one at a time, which makes it tempting to mark each one as it is printed. `QslRunJob` says that the flags are set only once the printer has taken the whole job, so two labels printed and then an abort, on a printer that fails at the end, must leave 0, 0, 0. I leave Miss out of this case because what should happen to a missed label in a failed job is a separate question.

For start dates, the present case types `2/2/24` and gets "No QSLs to print", which would also pass if a date simply suppressed everything. I add contacts of 31 January, 1 February and 2 February and start at `1/2/24`. Two labels must print and the flags must be 0, 1, 1, which pins the first day as included. A fresh window with no date then prints the January contact, showing that the date held it back and did not lose it.

The refusal message names further formats, so I also try `020224`, `2-2-24`, `2/2/2024` and `2-2-2024`. Each names a day after all the contacts, so a date that was understood gives "No QSLs to print", while a refused one would give the formats message and trip the host's check on the expected text. I open a window for each date, so that no case depends on how text left in the box by the one before is replaced.

On the template side, `template_files` accepts the ending in either case and `settings_path_of` gives small letters for a name in small letters. I add `small.dta` with `small.dat`, change its width from 90 to 80 and print a test sheet. The new width must be in `small.dat` and `LABELS.DAT` must be untouched. The fixture's `write_template` always writes `DAT` in capitals, so this case writes its own files directly.

A settings file that is missing or empty is to be created with ten zero bytes, and a count of 0 means 1. So the boxes should all show 0, and the test sheet should be exactly one label, `G9QQQ.......` for the template `$A$`. The missing and the empty file go through one loop, since their outcome should be identical. I also reopen the window after the accepted sheet was written back and expect 255 for the width, which checks the bytes through the reader as well as the writer.

Unreadable settings must stop one template and not the whole window. Choosing `MULTI.DTA` with three odd bytes should give the message naming `MULTI.DAT`, printing should repeat it, and going back to `LABELS.DTA` should print again. I make no claim about what the shared layout holds while the bad template is chosen, because the outcome the operator cares about is that nothing prints and the file keeps its bytes.

Finally, a label takes its station data from the log's entry for the band, or else from the station table as it stood when the window opened. One case covers all of that: a log entry for band 4 names EVE, the table row for band 3 names BOB, and the row is changed to ZOE after the window is open. The labels must read `DL1AA EVE` and `DL1AB BOB`. I sort the lines before comparing, since the printing order is not the point here, and include `<algorithm>` for that.

@@ -4,13 +4,17 @@
  * It checks and writes back the sheet before anything prints, prints a test sheet, runs through
  * owed contacts marking them sent, and opens the SWL card window. With pause on, QslRunWindow
  * comes up as a modal for each owed label. Flags change only for a job that ends; a job that fails
- * or is cancelled leaves the log as it was.
+ * or is cancelled leaves the log as it was, and the next run prints the same labels again. The
+ * boxes as they stand when a button is pressed decide what is printed, not the settings file as
+ * it was loaded.
  */
 #include "printing/qsl_print_window.hpp"
 
 #include "printing/qsl_run_window.hpp"
 #include "printing/swl_window.hpp"
 #include "printing_fixture.hpp"
+
+#include <algorithm>
 
 namespace kestrel::printing {
 namespace {
@@ -72,6 +76,50 @@
     EXPECT_TRUE(run.checked(W::k_pause));
     EXPECT_EQ(m_layout.template_text, "head///\r\nfoot")
         << "the single labels print with the last one loaded";
+}
+
+// The .DTA ending counts in either case, and a template named in small letters keeps its sheet in a
+// .dat file, in small letters too. A file with another ending is not offered.
+TEST_F(QslPrintWindowTest, ATemplateNamedInSmallLettersIsListedWithItsOwnSheet) {
+    write_template("LABELS.DTA", "$A$", settings_bytes(8, 3, 66, 0, 34, 7, 13));
+    // write_template would name the settings small.DAT, so both files are written here.
+    testing::write_file(m_dir.path() / "small.dta", "$A$ $B$");
+    testing::write_file(m_dir.path() / "small.dat", settings_bytes(1, 2, 90, 0, 50, 4, 6));
+    testing::write_file(m_dir.path() / "NOTES.TXT", "not a template");
+    auto run = open();
+    EXPECT_EQ(run.items(W::k_template), (std::vector<std::string>{"LABELS.DTA", "small.dta"}));
+    run.select(W::k_template, 1);
+    EXPECT_EQ(run.text(W::k_across), "2");
+    EXPECT_EQ(run.text(W::k_width), "90");
+    EXPECT_EQ(m_layout.template_path, m_dir.file("small.dta"));
+
+    run.replace(W::k_width, "80").click(W::k_test);
+    EXPECT_EQ(texts(job()).size(), 2u);
+    EXPECT_EQ(read_file(m_dir.path() / "small.dat"), settings_bytes(1, 2, 80, 0, 50, 4, 6));
+    EXPECT_EQ(read_file(m_dir.path() / "LABELS.DAT"), settings_bytes(8, 3, 66, 0, 34, 7, 13));
+}
+
+// A template whose settings file is empty or missing is given ten zero bytes, and zeros in the
+// boxes. A count of 0 down or across means one, so its test sheet is a single label.
+TEST_F(QslPrintWindowTest, ANewTemplateStartsWithASheetOfOneLabel) {
+    write_template("EMPTY.DTA", "$A$", "");
+    testing::write_file(m_dir.path() / "EMPTY.DAT", "");
+    write_template("MISSING.DTA", "$A$", "");
+    auto run = open();
+    const std::pair<int, const char*> templates[] = {{0, "EMPTY.DAT"}, {1, "MISSING.DAT"}};
+    for (const auto& [line, file] : templates) {
+        run.select(W::k_template, line);
+        EXPECT_EQ(read_file(m_dir.path() / file), std::string(10, '\0')) << file;
+        for (int box : {W::k_down, W::k_across, W::k_width, W::k_height, W::k_left, W::k_top,
+                        W::k_per_label})
+            EXPECT_EQ(run.text(box), "0") << file << ", box " << box;
+        EXPECT_EQ(run.text(W::k_type), "SINGLE QSL ") << file;
+        EXPECT_FALSE(run.checked(W::k_pause)) << file;
+        EXPECT_FALSE(run.checked(W::k_received_only)) << file;
+        run.click(W::k_test);
+        EXPECT_EQ(texts(job(static_cast<std::size_t>(line))), std::vector<std::string>{"G9QQQ......."})
+            << file;
+    }
 }
 
 // With no template the list holds only None, and test, print and SWL each refuse with the same
@@ -121,6 +169,16 @@
     EXPECT_EQ(run.text(W::k_width), "255") << "a byte holds no more";
     EXPECT_EQ(read_file(m_dir.path() / "LABELS.DAT"), settings_bytes(2, 3, 255, 2, 34, 7, 13, 'N', 'Y', 1));
     EXPECT_EQ(m_layout.settings.labels_across, 3);
+
+    // A window opened afterwards shows the sheet as it was written.
+    auto again = open();
+    const std::pair<int, const char*> kept[] = {
+        {W::k_down, "2"}, {W::k_across, "3"}, {W::k_width, "255"}, {W::k_per_label, "2"}};
+    for (const auto& [box, text] : kept)
+        EXPECT_EQ(again.text(box), text) << box;
+    EXPECT_EQ(again.text(W::k_type), "MULTI QSL  ");
+    EXPECT_TRUE(again.checked(W::k_received_only));
+    EXPECT_FALSE(again.checked(W::k_pause));
 }
 
 // The test sheet fills one sheet with the built-in sample contact: 8 down by 3 across is 24
@@ -205,6 +263,30 @@
     run.click(W::k_print);
     EXPECT_EQ(m_host.print_jobs().size(), 1u);
     EXPECT_EQ(sent_flags(), before);
+
+    // The labels are still owed, so a run on a printer that works prints the same ones again.
+    run.click(W::k_print);
+    ASSERT_EQ(m_host.print_jobs().size(), 2u);
+    EXPECT_TRUE(job(1).ended);
+    EXPECT_EQ(texts(job(1)).size(), 3u);
+    EXPECT_EQ(texts(job(1)), texts(job()));
+    EXPECT_EQ(sent_flags(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// The operator on a label is the one of the contact's band: from the log's station data entry when
+// it has one for the band, or else from the station table as it stood when the window opened.
+TEST_F(QslRunTest, ALabelNamesTheOperatorOfItsBand) {
+    write_template("LABELS.DTA", "$A$ $L$", settings_bytes(1, 3, 60, 0, 30, 5, 10));
+    m_station.rows[3] = {"Rig 2", "Dipole", "10", "CW", "BOB"};
+    open_log({testing::station_data("01-01-24", 4, "EVE", "Rig 1", "Beam"), contact({.call = "DL1AA"}),
+              contact({.call = "DL1AB", .band = 3})});
+    auto run = open();
+    // Too late for this window.
+    m_station.rows[3] = {"Rig 2", "Dipole", "10", "CW", "ZOE"};
+    run.click(W::k_print);
+    auto lines = texts(job());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"DL1AA EVE", "DL1AB BOB"}));
 }
 
 // Trace: DL1AA is printed, DL1AB is missed, DL1AC (flag 2, shown as received) is ignored, DL1AD is
@@ -238,8 +320,74 @@
         << "missed is sent; ignored and aborted are not";
 }
 
+// The template was saved with the pause on. Once the box is unticked the run needs nobody: no
+// script is queued for its window, and the sheet is written back with the pause off.
+TEST_F(QslRunTest, UntickingThePausePrintsEveryLabelUnasked) {
+    one_row_of_three('Y');
+    three_owed();
+    auto run = open();
+    ASSERT_TRUE(run.checked(W::k_pause));
+    run.click(W::k_pause).click(W::k_print);
+    EXPECT_EQ(texts(job()).size(), 3u);
+    EXPECT_EQ(sent_flags(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(read_file(m_dir.path() / "LABELS.DAT"), settings_bytes(1, 3, 60, 0, 30, 5, 10, 'N'));
+}
+
+// The other way round: saved with the pause off, the run stops at each label once the box is
+// ticked. Only the label printed before the abort is marked; G4ABC was sent before.
+TEST_F(QslRunTest, TickingThePauseStopsTheRunAtEachLabel) {
+    one_row_of_three();
+    three_owed();
+    auto run = open();
+    m_host.on_modal([](ui::TestRun& r) {
+        EXPECT_EQ(r.text(R::k_call), "G4XYZ");
+        EXPECT_EQ(r.text(R::k_received), "YES");
+        r.type_into(R::k_comment, "Tnx").click(R::k_print);
+        EXPECT_EQ(r.text(R::k_call), "DL1AB");
+        r.click(R::k_abort);
+    });
+    run.click(W::k_pause).click(W::k_print);
+    EXPECT_EQ(texts(job()), std::vector<std::string>{"G4XYZ 01 Feb 24 12:34  20m ANN Tnx"});
+    EXPECT_EQ(sent_flags(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(read_file(m_dir.path() / "LABELS.DAT"), settings_bytes(1, 3, 60, 0, 30, 5, 10, 'Y'));
+}
+
+// Labels printed one by one wait for the end of the job like any others: when the printer fails
+// there, none of them is marked.
+TEST_F(QslRunTest, APausedRunThePrinterFailsLeavesItsLabelsOwed) {
+    one_row_of_three('Y');
+    open_log({contact({.call = "DL1AA"}), contact({.call = "DL1AB"}), contact({.call = "DL1AC"})});
+    auto run = open();
+    m_host.answer_printer(TestHost::PrinterAnswer::fail_at_end);
+    m_host.on_modal([](ui::TestRun& r) { r.click(R::k_print).click(R::k_print).click(R::k_abort); });
+    m_host.expect_message("Printer Fail");
+    run.click(W::k_print);
+    EXPECT_EQ(texts(job()).size(), 2u);
+    EXPECT_FALSE(job().ended);
+    EXPECT_EQ(sent_flags(), (std::vector<int>{0, 0, 0}));
+}
+
+// Five labels on sheets of two. The question comes when a sheet is full and labels are left, so
+// twice; each Yes goes on with a new sheet, and the last one, half full, asks nothing.
+TEST_F(QslRunTest, YesAtTheEndOfASheetGoesOnWithTheNextOne) {
+    write_template("LABELS.DTA", "$A$", settings_bytes(1, 2, 60, 0, 30, 5, 10));
+    open_log({contact({.call = "DL1AA"}), contact({.call = "DL1AB"}), contact({.call = "DL1AC"}),
+              contact({.call = "DL1AD"}), contact({.call = "DL1AE"})});
+    auto run = open();
+    m_host.answer(ui::Answer::yes);
+    m_host.answer(ui::Answer::yes);
+    run.click(W::k_print);
+    EXPECT_EQ(m_host.message_texts(), (std::vector<std::string>{"CONTINUE?", "CONTINUE?"}));
+    ASSERT_EQ(job().pages.size(), 3u);
+    EXPECT_EQ(texts(job(), 0), (std::vector<std::string>{"DL1AA", "DL1AB"}));
+    EXPECT_EQ(texts(job(), 1), (std::vector<std::string>{"DL1AC", "DL1AD"}));
+    EXPECT_EQ(texts(job(), 2), std::vector<std::string>{"DL1AE"});
+    EXPECT_EQ(sent_flags(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
 // Two labels fill the one-row, two-across sheet. Answering No to the end-of-sheet question stops
-// the run there, so the third contact is neither printed nor flagged.
+// the run there, so it neither prints nor flags the third contact. That one is still owed, and a
+// second run prints it alone.
 TEST_F(QslRunTest, NoAtTheEndOfASheetEndsTheRunAfterTheLabelThatFilledIt) {
     write_template("LABELS.DTA", "$A$", settings_bytes(1, 2, 60, 0, 30, 5, 10));
     open_log({contact({.call = "DL1AA"}), contact({.call = "DL1AB"}), contact({.call = "DL1AC"})});
@@ -250,6 +398,11 @@
     EXPECT_EQ(m_host.messages().back().title, "End of Sheet");
     EXPECT_EQ(job().pages.size(), 1u);
     EXPECT_EQ(sent_flags(), (std::vector<int>{1, 1, 0}));
+
+    run.click(W::k_print);
+    ASSERT_EQ(m_host.print_jobs().size(), 2u);
+    EXPECT_EQ(texts(job(1)), std::vector<std::string>{"DL1AC"});
+    EXPECT_EQ(sent_flags(), (std::vector<int>{1, 1, 1}));
 }
 
 // "1/2/3" is refused like an impossible date: the box is cleared and nothing prints. A valid
@@ -269,6 +422,37 @@
     m_host.expect_message("No QSLs to print");
     run.type_into(W::k_start_date, "2/2/24").click(W::k_print);
     EXPECT_EQ(run.text(W::k_start_date), "02/02/24");
+}
+
+// The other formats the message allows. Each names 2 February, the day after the contacts, so a
+// date that is understood finds nothing owed.
+TEST_F(QslRunTest, AStartDateIsTakenInTheOtherFormatsTheMessageNames) {
+    one_row_of_three();
+    three_owed();
+    for (const char* date : {"020224", "2-2-24", "2/2/2024", "2-2-2024"}) {
+        auto run = open();
+        m_host.expect_message("No QSLs to print");
+        run.type_into(W::k_start_date, date).click(W::k_print);
+        EXPECT_EQ(m_host.messages().back().title, "QSL check complete") << date;
+    }
+    EXPECT_EQ(sent_flags(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+// The start date itself is included. The contact of the day before stays owed, and a window with
+// no start date prints it.
+TEST_F(QslRunTest, AStartDatePrintsTheContactsOfThatDayAndLater) {
+    one_row_of_three();
+    open_log({contact({.date = "31-01-24", .call = "DL1AA"}), contact({.call = "DL1AB"}),
+              contact({.date = "02-02-24", .call = "DL1AC"})});
+    auto run = open();
+    run.type_into(W::k_start_date, "1/2/24").click(W::k_print);
+    EXPECT_EQ(texts(job()).size(), 2u);
+    EXPECT_EQ(sent_flags(), (std::vector<int>{0, 1, 1}));
+
+    auto undated = open();
+    undated.click(W::k_print);
+    EXPECT_EQ(texts(job(1)), std::vector<std::string>{"DL1AA 31 Jan 24 12:34  20m ANN "});
+    EXPECT_EQ(sent_flags(), (std::vector<int>{1, 1, 1}));
 }
 
 // A settings file that is not ten bytes is reported, with a stop icon, as soon as the window
@@ -290,6 +474,29 @@
     EXPECT_EQ(read_file(m_dir.path() / "LABELS.DAT"), odd);
     EXPECT_EQ(sent_flags(), std::vector<int>{0});
     EXPECT_FALSE(m_layout.loaded());
+}
+
+// Unreadable settings stop their own template and no other: the message comes when it is chosen and
+// again on printing, and going back to a good template prints as before.
+TEST_F(QslPrintWindowTest, ATemplateWithUnreadableSettingsDoesNotSpoilTheOthers) {
+    const std::string odd = "\x08\x03\x42";
+    const std::string problem = "MULTI.DAT does not hold label settings (ten bytes): nothing will be printed "
+                                "with MULTI.DTA. The file has been left as it is.";
+    write_template("LABELS.DTA", "$A$", settings_bytes(1, 1, 60, 0, 30, 5, 10));
+    write_template("MULTI.DTA", "$A$", odd);
+    open_log({contact({.call = "DL1AA"})});
+    auto run = open();
+    m_host.expect_message(problem);
+    run.select(W::k_template, 1);
+    m_host.expect_message(problem);
+    run.click(W::k_print);
+    EXPECT_EQ(m_host.messages().back().text, problem);
+    EXPECT_TRUE(m_host.print_jobs().empty());
+    EXPECT_EQ(read_file(m_dir.path() / "MULTI.DAT"), odd);
+    EXPECT_EQ(sent_flags(), std::vector<int>{0});
+
+    run.select(W::k_template, 0).click(W::k_test);
+    EXPECT_EQ(texts(job()), std::vector<std::string>{"G9QQQ......."});
 }
 
 // Each typed field takes the place of its placeholder, while $D$ is left as it stands. Enter moves
